The timeline model tests compare the exact signals that the model emits and, separately, its final rows, but nothing checks that the signals lead to those rows. A view knows the table only through the signals, so a model whose announcements disagree with its data could leave the view showing the wrong events. The tests should follow the rows through the signals, as a view does, and compare the result with the model. This should also cover a full reversal, a mixed update with separated removals, and emptying the list, without prescribing the exact sequence of moves.

Recorder turns each signal from the model into a line of text in Log. A test takes those lines with Take and compares them with a written list, while Keys gives the model's final order for a different comparison. The two checks stand side by side, and the tests contain no step that applies the signals to the old rows to see whether the new rows come out.

That gap matters because a view depends on the connection between the two. It hears that rows were inserted, removed or moved, and it adjusts what it holds on that basis. If a move names a wrong destination while the model's own storage ends up right, Keys is satisfied and the view is wrong. The only guard is the hand-written signal list, which is as reliable as the person who worked it out.

Written lists also scale badly. For a small update, such as the one that logs "remove 1-2", "insert 0-0", "move 3>2" and "insert 4-4", the steps can be checked by hand. For a complete reversal of five rows, several sequences of moves are equally correct, and pinning one of them would make the test fail on a harmless change of algorithm. What I want to state there is that whatever sequence the model chooses, following it gives the right rows.

So I let Recorder keep a second list, Shown, holding the keys in the order that the signals imply. It starts with the keys that the model has when the recorder is constructed. This is necessary because a recorder can be attached to a model that is already filled, and the signals sent before that moment are not logged. Starting from an empty list would put every later row number out of place.

An insertion carries only row numbers, so the handler has to ask the model for the new keys. I read them through index and data with KeyRole at the moment rowsInserted arrives, and not from Rows, because that is the interface a view uses. It also means that a row announced before its data is in place gives a wrong key in Shown. The model header says that KeyRole holds the event's key, so I need nothing new from the model.

A removal drops b - a + 1 entries starting at a, because both bounds are inclusive. A move needs more care. The present handler ignores the last row of the moved block, which is enough for the log text but not for following the move. The destination is the row to insert before, counted before the move, as the comment in that handler already explains. When it lies after the block, the block and the rows between it and the destination change places; when it lies before, the same happens in the other direction. std::rotate expresses both, and it handles blocks of several rows without extra code.

The existing mixed update shows the arithmetic. Shown starts as A, B, C, D, E. "remove 1-2" leaves A, D, E, and "insert 0-0" gives N, A, D, E. For "move 3>2" the first and last row are both 3 and the destination is 2, so positions 2 and 3 are rotated and the list becomes N, A, E, D. "insert 4-4" appends F, and the result is N, A, E, D, F. Today the same update only produces log lines. If the model announced "move 3>1" instead, Shown would become N, E, A, D, F and would differ from the model's keys, even if somebody had copied the wrong line into the expected log.

A model reset is the one signal for which a view reads everything again, so Shown does the same. This has a consequence: a model that reset itself on each update would always agree with Shown. The reversal test therefore also has to require that no reset was logged, and that a persistent index taken on A is found at row 4 afterwards. The dataChanged handler needs no counterpart, because rows are matched by key and a changed count or time does not alter the key.

I considered attaching QAbstractItemModelTester, but it checks general model rules and would bring in the Qt Test module, which the test target may not link. I also considered asserting inside the handlers after each signal. That would demand that the whole model be consistent at every intermediate step, which is a stronger claim than I need here. Comparing once after Update is enough, and a failure then prints two short key lists.

The new test fills one model and then makes three more updates on it. The first turns A, B, C, D, E into E, D, C, B, A, with every due time shifted by at least 50 seconds, well beyond SameDueSlack of 1.5, so no row can keep its old time. The second starts from that order and drops C and A, which are not adjacent, brings in X, Y and Z, and puts B ahead of E and D. The expected order is X, B, Y, Z, E, D, and the index on A must become invalid. The third passes no events and expects no rows.

I pass the events soonest first in each update, as the function that collects them for the program does. The expected order then follows from the input directly, and the test makes no claim about unsorted lists. I avoid equal due times for the same reason.

The existing signal lists stay as they are, because they pin things that Shown cannot see, such as which columns are announced as changed. The first update and the mixed update gain the comparison with Shown beside them. One limit remains: if a broken model announced rows outside the list, Qt's own range checks would probably stop the test run in a debug build instead of reporting a neat mismatch. For a test helper I accept that, since the failure is still loud.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,26 +32,42 @@
     return e;
 }
 
-// What the model told its views, one line per signal.
+// What the model told its views: one line per signal, and the rows a view that follows the
+// signals would have by now.
 class Recorder {
 public:
     // The handlers capture this, so the recorder must live as long as the model still emits.
     // Signals sent before it is constructed are not logged, which lets a test fill the model
     // first.
     explicit Recorder(TimelineModel &model) {
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex &, int a, int b) { Log << u"insert %1-%2"_s.arg(a).arg(b); });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex &, int a, int b) { Log << u"remove %1-%2"_s.arg(a).arg(b); });
+        ReadAll(model);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int a, int b) {
+                             Log << u"insert %1-%2"_s.arg(a).arg(b);
+                             // Read at once, as a view may: the new rows must be there already.
+                             for (int row = a; row <= b; ++row)
+                                 Shown.insert(row, KeyAt(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int a, int b) {
+                             Log << u"remove %1-%2"_s.arg(a).arg(b);
+                             Shown.remove(a, b - a + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int a, int, const QModelIndex &, int to) {
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
                              // Qt gives the destination as the row to insert before, counted
                              // before the move: "move 3>2" puts row 3 ahead of row 2.
                              Log << u"move %1>%2"_s.arg(a).arg(to);
-                         });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Log << u"reset"_s; });
+                             const auto begin = Shown.begin();
+                             if (to > b)
+                                 std::rotate(begin + a, begin + b + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + a, begin + b + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            Log << u"reset"_s;
+            ReadAll(model);
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              // Rows first, then columns: "changed 0-4:0-0" is the first column of
@@ -63,6 +81,19 @@
     // Empties the log as it returns it, so the next comparison sees only newer signals.
     QStringList Take() { return std::exchange(Log, {}); }
     QStringList Log;
+    // The keys in the order the signals imply, starting from the rows at construction. Take
+    // leaves them alone.
+    QStringList Shown;
+
+private:
+    static QString KeyAt(const TimelineModel &model, int row) {
+        return model.index(row, 0).data(TimelineModel::KeyRole).toString();
+    }
+    void ReadAll(const TimelineModel &model) {
+        Shown.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            Shown << KeyAt(model, row);
+    }
 };
 
 QStringList Keys(const TimelineModel &model) {
@@ -83,6 +114,7 @@
                  Ten);
     EXPECT_EQ(Keys(model), (QStringList{u"A"_s, u"D"_s}));
     EXPECT_EQ(recorder.Take(), (QStringList{u"insert 0-1"_s, u"changed 0-1:0-0"_s}));
+    EXPECT_EQ(recorder.Shown, Keys(model));
 
     const auto text = [&](int row, int column) {
         return model.data(model.index(row, column)).toString();
@@ -139,6 +171,7 @@
     EXPECT_EQ(recorder.Take(),
               (QStringList{u"remove 1-2"_s, u"insert 0-0"_s, u"move 3>2"_s, u"insert 4-4"_s,
                            u"changed 0-4:0-0"_s, u"changed 2-2:1-3"_s}));
+    EXPECT_EQ(recorder.Shown, Keys(model));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].data(TimelineModel::KeyRole).toString(), u"D"_s);
     EXPECT_EQ(selection.currentIndex().data(TimelineModel::KeyRole).toString(), u"D"_s);
@@ -151,6 +184,38 @@
     EXPECT_EQ(model.RowOf(u"A"_s), 1);
     // -1 tells that no row has the key.
     EXPECT_EQ(model.RowOf(u"D"_s), -1);
+}
+
+TEST(TimelineModelTest, following_the_signals_gives_the_new_rows_whatever_the_steps) {
+    TimelineModel model;
+    model.Update({Event(u"A"_s, 100), Event(u"B"_s, 200), Event(u"C"_s, 300), Event(u"D"_s, 400),
+                  Event(u"E"_s, 500)},
+                 Ten);
+    const QPersistentModelIndex a(model.index(0, 0));
+    Recorder recorder(model);
+
+    // The order turned round. Several sequences of moves do it, so none is prescribed; but a
+    // reset would make Shown right for free and is ruled out.
+    model.Update({Event(u"E"_s, 50), Event(u"D"_s, 150), Event(u"C"_s, 250), Event(u"B"_s, 350),
+                  Event(u"A"_s, 450)},
+                 Ten);
+    EXPECT_EQ(Keys(model), (QStringList{u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(recorder.Shown, Keys(model));
+    EXPECT_FALSE(recorder.Take().contains(u"reset"_s));
+    EXPECT_EQ(a.row(), 4);
+
+    // C and A go from separate places, B moves ahead of E and D, three new ones come in.
+    model.Update({Event(u"X"_s, 20), Event(u"B"_s, 60), Event(u"Y"_s, 120), Event(u"Z"_s, 130),
+                  Event(u"E"_s, 200), Event(u"D"_s, 300)},
+                 Ten);
+    EXPECT_EQ(Keys(model), (QStringList{u"X"_s, u"B"_s, u"Y"_s, u"Z"_s, u"E"_s, u"D"_s}));
+    EXPECT_EQ(recorder.Shown, Keys(model));
+    EXPECT_FALSE(a.isValid());
+
+    // Nothing is to come any more.
+    model.Update({}, Ten);
+    EXPECT_TRUE(Keys(model).isEmpty());
+    EXPECT_TRUE(recorder.Shown.isEmpty());
 }
 
 TEST(TimelineModelTest, a_timer_beyond_any_sense_still_gives_a_date) {
